A rebuild moves the data file and its index aside, writes new ones and then deletes the old copies, but it never asks for those name changes to reach the device. After a power loss the deletion may have survived while the new names have not, or a deleted work copy may come back and replace newer records at the next rebuild. The rebuild should follow the ZUDA_SYNC setting: unless that is off, the old copies go only once the new files and their names are flushed. If a flush fails before then, the rebuild should report a disk error naming the data file and put the old files back.

The rebuild protects records by keeping a work copy until the new files are finished. It calls CloseDataFile, and if rc is 0 it deletes paths.work and then paths.index_work. That order is right while the machine stays up. The renames, the new names and the deletions are all changes to one folder, though, and nothing in RebuildDataFile asks for that folder to reach the device. The safety of the sequence therefore rests on the file system writing those changes in the order they were made.

Two outcomes of a power loss concern me. In the first, the deletion of paths.work is on the device but the new name paths.data is not, so neither copy can be found. In the second, the deletion is the part that gets lost. The opening comment says that a TMP found at the start is put back first, so if the user has added records since the rebuild, the returning work copy replaces the file that holds them. A step that exists to protect data then destroys some.

The platform layer already offers what is needed. FileSyncFolder flushes the folder that holds a named file, and its description gives renames and new names as its purpose. FileSync flushes an open slot, and FileSyncPolicy carries the ZUDA_SYNC setting. I use that setting instead of flushing unconditionally, because someone who chose kOff has accepted the risk in return for speed. Both kClose and kRecord promise a flush when a data file is closed, and a rebuild ends with exactly such a close, so the test is simply whether the policy is anything other than kOff.

I considered marking the slot as unsynced and leaving the data flush to CloseDataFile. The close probably flushes only when the engine has noted record writes of its own, and the refill probably writes to the handle directly, so relying on that would tie the rebuild to a detail of the close. Flushing the data handle just before the close is explicit. If the close flushes it again, there should be little left to write. The index is different: it is written during the close, and the setting's description says that an index file is flushed whenever it is written, so I leave it to the close.

The folder flush has four places. The first comes after both renames and before OpenFile creates anything, so that the work copies are on the device under their own names before the new files are begun. The second comes after a successful close and before any deletion, and it is the one that prevents the first outcome. The third follows the deletion of paths.work, which prevents the second outcome. The fourth is at the end of putBack, so that a file restored after a failure does not turn up again as an interrupted rebuild.

Not every failed flush deserves the same answer. Before the deletion the old files still exist, so a failure becomes kDiskIo with paths.data as the pending message, and the old files are put back. After the deletion there is nothing to return to, and the new files are already flushed, so reporting an error would wrongly suggest that the old file is back in place. I ignore the result there. I also ignore it in putBack, because the original failure is the one the user should hear about, and an unflushed put-back leaves at worst a work copy that the next rebuild handles.

Take a file with both a data file and an index, policy kClose, and a FileSyncFolder that answers 130 once the new files are closed. Under the present lines that call is never made: rc stays 0, both work copies are deleted and the caller gets 0. Under the new lines rc becomes 130, the branch for rc != 0 runs, putBack restores both files, and the caller gets 130 with the data file's path as detail. With policy kOff both helpers answer 0 without touching the device, so the sequence and the result are the same as today.

A file that has neither a data file nor an index yet skips the first folder flush, since nothing was renamed. It still gets the flush after the close, which covers the newly created names. The data handle has to be flushed before CloseDataFile, because the slot is reset by the close. I pass paths.data for every folder flush, since the data file, the index and the work copies share one folder.

For callers the only new result is kDiskIo from a failed flush. The reorganisation code already takes the return value of RebuildDataFile as a result code, so it should need no change, though how it words a 130 still has to be checked. The cost is one data flush and a few folder flushes per rebuild, which is small beside rewriting the file.

A test should run a rebuild under kOff, kClose and kRecord through SetFileSyncPolicy and check that each returns 0, leaves the same records and leaves no work copies behind. The existing write-fault sweep is worth running with kClose as well, to confirm that a failed rebuild still restores both files with the extra flush in putBack. A failing flush has no fault of its own in the platform's test support, as far as its description goes, so the 130 path probably needs such a hook before it can be pinned down directly.

@@ -12,6 +12,11 @@
 // (a rebuild that was interrupted in 2-3) is put back first, never overwritten; a DIR.TMP
 // without TMP is what an interruption in 4 leaves, and it is dropped. While a TMP exists the
 // file does not open (engine.cpp), so nothing is added to a half-filled FD.
+//
+// Unless ZUDA_SYNC is off, the states also reach the device in this order: the folder is flushed
+// after 2, the new files and the folder before 4, and the folder again once TMP is deleted. A
+// crash of the machine then never finds TMP gone without the new FD, and a TMP deleted by a
+// finished rebuild does not come back to replace records added since.
 #include <algorithm>
 #include <cstring>
 
@@ -93,6 +98,21 @@
   return RecordError(kRecordIf, ErrorArea::kDataFile, code, code);
 }
 
+// Whether the rebuild flushes what it does to the device (the ZUDA_SYNC setting).
+bool flushWanted() noexcept { return FileSyncPolicy() != SyncPolicy::kOff; }
+
+// Flushes the folder of the data file, which also holds its index and both work copies, so that
+// the renames, new names and deletions made so far outlive a crash of the machine. 0 (also when
+// no flush is wanted), or kDiskIo; nothing is recorded.
+ErrCode flushNames(const RebuildPaths& paths) noexcept {
+  return flushWanted() ? FileSyncFolder(paths.data) : err::kOk;
+}
+
+// Flushes the open data file f. 0 (also when no flush is wanted), or kDiskIo; nothing is recorded.
+ErrCode flushData(uint16_t f) noexcept {
+  return flushWanted() ? FileSync(engine_detail::SlotOf(f).data_handle) : err::kOk;
+}
+
 // Puts the files set aside back: the index work copy over the index, the work copy over the
 // data file. kFileIo with the path when a work copy cannot be put back (it then stays, and the next
 // rebuild tries again).
@@ -107,6 +127,9 @@
     (void)FileDelete(paths.data);
     if (FileRename(paths.work, paths.data) != 0) return fileError(err::kFileIo, paths.work);
   }
+  // A flush that fails here is no error: at worst a crash leaves the work copy, and the next
+  // rebuild puts it back again.
+  (void)flushNames(paths);
   return 0;
 }
 
@@ -262,11 +285,22 @@
     return rc;
   }
 
+  // The work copies are on the device under their names before the new files are begun.
+  if ((data_aside || index_aside) && flushNames(paths) != 0) {
+    const ErrCode rc = fileError(err::kDiskIo, paths.data);
+    putBack(paths, index_aside, data_aside);
+    return rc;
+  }
+
   ErrCode rc = engine_detail::OpenFile(f, openflag::kLock, true);
   if (rc <= movestatus::kPastEnd) {
     rc = data_aside ? refill(f, paths.work, progress, context) : 0;
+    // The new records are flushed here, while the handle is open; the close writes and flushes
+    // the index. The new names follow, and only then may the work copies go.
+    if (rc == 0 && flushData(f) != 0) rc = fileError(err::kDiskIo, paths.data);
     const ErrCode closed = CloseDataFile(f);
     if (rc == 0) rc = closed;
+    if (rc == 0 && flushNames(paths) != 0) rc = fileError(err::kDiskIo, paths.data);
   } else if (DataFileIsOpen(f)) {
     (void)CloseDataFile(f);
   }
@@ -281,7 +315,12 @@
     if (PendingMessage().length == 0) SetPendingMessage(rc, paths.data, false);
     return rc;
   }
-  if (data_aside) (void)FileDelete(paths.work);
+  if (data_aside) {
+    (void)FileDelete(paths.work);
+    // A work copy that came back after a crash would be put over the new file and the records
+    // added to it since. The rebuild itself is done: a flush that fails here does not undo it.
+    (void)flushNames(paths);
+  }
   if (index_aside) (void)FileDelete(paths.index_work);
   return 0;
 }
